A second start can take far longer than the WaitMs it is given. The time allowed for one try is spent again on connecting, on writing and on each wait for the answer, and the places are asked one after another. A server that stays silent in the first place therefore holds up a running copy that would answer at once in the next.

Start should keep to WaitMs, apart from a short minimum for its last try, and a silent place should no longer hold up the others for a whole try. What each kind of answer leads to must stay as it is.

Start promises to try for up to WaitMs, but the code that asks a running copy does not share that clock. Ask takes its own WaitMs and hands the full value to waitForConnected, then to waitForBytesWritten, then to every waitForReadyRead in the loop. With the 250 that Start passes, one socket may therefore cost 250 ms to connect, 250 ms to write and 250 ms for each piece of an answer that arrives without its line end.

AskFirst multiplies this. It walks over PrivateFolder::Places and calls Ask for each usable place in turn, again with the full WaitMs. There can be three places: the runtime folder, the folder under the temporary directory and the one inside the data folder. Start looks at its deadline only after the whole walk, so the overrun grows with the number of sockets that do not answer.

Take Start(100) while a copy of ours holds the lock, has one socket in the first place and is too busy to answer. Connecting and writing succeed at once, because the kernel queues both. Then waitForReadyRead waits its full 250 ms, AskFirst returns Silent, and only then does deadline.hasExpired() give Unanswered. The caller asked for 100 ms and waits about 250 ms. With my change the round gets 100 ms, so Unanswered comes after about 100 ms, or about 150 ms if a last short round still follows.

The second example concerns order. Suppose a hung copy sits silent on the socket in the first place, while the copy that matters listens in the second. Today AskFirst(250) spends 250 ms on the first socket before it opens the second, which then answers immediately. With the new code the first socket gets a step of 10 ms, the second is opened next, and Answered comes back shortly after those 10 ms. Start returns Second in both versions, but the user waits much less.

The smallest remedy would be a single QDeadlineTimer inside AskFirst, passed through all calls of Ask. That bounds the total time, but it makes the second example worse: the silent first socket would use up the whole budget, and the second would never be asked in that round. Dividing the budget evenly between places avoids this, but then a slow, healthy copy gets only a third of the time. So the questions have to be open together.

An event loop would be the usual Qt way to wait on several sockets. I do not want one here, because Start is a blocking call and probably runs before the rest of the program is ready to handle events. One thread per place is also possible, but a quick answer would then have to wait for the threads that are still blocked on silent sockets, or they would need a way to be cancelled. Short steps in turn, with the same blocking calls as today, are enough for at most three sockets.

I therefore put one question into a small class, TQuestion, which keeps its QLocalSocket between steps. Its Advance has one deadline for everything it does in that step. It connects, checks the peer, writes the request and reads the answer, and it stops where time runs out. The next call continues from that point. The header stays as it is, and TAnswer is private to TSingleInstance, so the class takes TAnswer as a template parameter instead of having a second enum and a mapping.

The decisions inside must not move. A socket file that is missing still gives Nobody, and one that is not ours still gives Untrusted. A refused connection or a vanished server still means Nobody, and any other connection error means Silent. PeerIsOurs is still checked before anything is written. A line other than ActivateAnswer is Untrusted. A question that is still open counts as Silent, which is exactly what a timeout means today.

The step-wise form needs one new distinction. When waitForConnected or waitForReadyRead returns false, that may only mean the step is over. So Connect treats ConnectingState as unfinished, and Read ends the question only when the socket is no longer in ConnectedState. A server that hangs up without an answer thus still gives Silent at once and does not use up the round. The separate wait for written bytes can go: flush sends the nine bytes of the request, and waitForReadyRead sends any remainder while it waits.

AskFirst first collects the socket files that exist in usable places. Leaving out the missing ones is harmless, since they could only yield Nobody, the value best starts from. With a single socket, the common case, Ask gives it the whole wait without slicing. With several, they are opened in the order of Places, each after the one before it has had its step. A healthy copy that answers within 10 ms in the best place is therefore still the only one asked.

There is one consequence to accept. If the first place takes longer than its step, the next one receives the request as well, although the first might have answered a little later. Two copies can then both come to the front, but only if two copies of ours run on the same data folder, which the lock normally prevents. The old code had the same effect once its own wait on the first place ran out, only later.

In Start, each round is limited to what is left until the deadline, and so is the 50 ms pause between rounds. I keep a minimum of 50 ms for a round. Otherwise Start(0), or a last round with 1 ms left, would have no real chance to hear a copy that answers normally. This does shorten the patience for very small values: Start(0) gives one round 250 ms today and will give it 50 ms. A negative WaitMs makes a QDeadlineTimer that never expires, and its remaining time is reported as -1, so the helper checks isForever() and returns the full length for it.

The branch without a lock gets the same treatment. It asks once with 200, and with the default of 5000 that stays 200, now for all places together. The accumulated untrusted flag and the check of the deadline after each round stay as they are, so Unanswered still appears only after the deadline has passed. The existing tests mostly pass 1000, which leaves room for several full rounds.

A test should pin down two things. One is a silent server on our socket with the lock held, where Start with a small WaitMs returns Unanswered well before the old 250 ms. The other is a silent server in the first place and an answering copy in a later one, where Start returns Second in clearly less than one round. A server that sends part of a line and then stops is worth a third case, because each piece restarts the wait today. Time limits in such tests should be generous, since a loaded machine can stretch a 10 ms step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 const QByteArray ActivateAnswer = QByteArrayLiteral("ok\n");
 // Connections taken in one go after a busy spell; more wait for the next round.
 constexpr int MostTakenAtOnce = 256;
+// One round of asking every place, and the least a round gets when time runs out.
+constexpr int RoundMs = 250;
+constexpr int LeastRoundMs = 50;
+// How long one of several open questions is waited for before the next has its turn.
+constexpr int StepMs = 10;
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsOurs(qintptr Descriptor)
@@ -34,6 +40,20 @@
         && size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
+// LongestMs, or the time left until Deadline when that is less.
+int AtMost(const QDeadlineTimer &Deadline, int LongestMs)
+{
+    if (Deadline.isForever())
+        return LongestMs;
+    return int(std::min<qint64>(Deadline.remainingTime(), LongestMs));
+}
+
+// The time for a round of asking: even the last one can hear a copy that is not busy.
+int RoundTime(const QDeadlineTimer &Deadline, int LongestMs)
+{
+    return std::max(AtMost(Deadline, LongestMs), LeastRoundMs);
+}
+
 bool Exists(const QString &Path)
 {
     struct stat st
@@ -45,6 +65,86 @@
 {
     return PrivateFolder::Check(Place.Folder, Place.OwnFolder) == PrivateFolder::TVerdict::Private;
 }
+
+// One question to the server on a socket file, asked a step at a time, so that several
+// can be open together. TAnswer is the one of TSingleInstance, which is private there.
+template <typename TAnswer>
+class TQuestion
+{
+public:
+    explicit TQuestion(const QString &SocketPath)
+    {
+        if (!Exists(SocketPath))
+            End(TAnswer::Nobody);
+        else if (!PrivateFolder::IsOwnSocket(SocketPath))
+            End(TAnswer::Untrusted);
+        else
+            FSocket.connectToServer(SocketPath);
+    }
+
+    bool IsOpen() const { return FOpen; }
+    // Silent as long as the question is open.
+    TAnswer Answer() const { return FAnswer; }
+
+    // Takes the question as far as it gets within WaitMs; the next call goes on there.
+    void Advance(int WaitMs)
+    {
+        const QDeadlineTimer deadline(WaitMs);
+        if (FOpen && !FAsked)
+            Connect(deadline);
+        if (FOpen && FAsked)
+            Read(deadline);
+    }
+
+private:
+    void End(TAnswer Outcome)
+    {
+        FAnswer = Outcome;
+        FOpen = false;
+    }
+
+    void Connect(const QDeadlineTimer &Deadline)
+    {
+        if (!FSocket.waitForConnected(int(Deadline.remainingTime()))) {
+            if (FSocket.state() == QLocalSocket::ConnectingState)
+                return;
+            // Refused: a socket left by a run that is gone. Otherwise a busy copy of ours.
+            const QLocalSocket::LocalSocketError error = FSocket.error();
+            End(error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+                    ? TAnswer::Nobody
+                    : TAnswer::Silent);
+            return;
+        }
+        // Nothing is said to a server of another user.
+        if (!PeerIsOurs(FSocket.socketDescriptor())) {
+            End(TAnswer::Untrusted);
+            return;
+        }
+        FSocket.write(ActivateRequest);
+        FSocket.flush();
+        FAsked = true;
+    }
+
+    void Read(const QDeadlineTimer &Deadline)
+    {
+        while (!FSocket.canReadLine()) {
+            if (Deadline.hasExpired())
+                return;
+            // A server that hung up will not answer any more.
+            if (!FSocket.waitForReadyRead(int(Deadline.remainingTime()))
+                && FSocket.state() != QLocalSocket::ConnectedState) {
+                End(TAnswer::Silent);
+                return;
+            }
+        }
+        End(FSocket.readLine(64) == ActivateAnswer ? TAnswer::Answered : TAnswer::Untrusted);
+    }
+
+    QLocalSocket FSocket;
+    bool FOpen = true;
+    bool FAsked = false;
+    TAnswer FAnswer = TAnswer::Silent;
+};
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &DataFolder, QObject *parent)
@@ -106,44 +206,46 @@
 
 TSingleInstance::TAnswer TSingleInstance::Ask(const QString &SocketPath, int WaitMs) const
 {
-    if (!Exists(SocketPath))
-        return TAnswer::Nobody;
-    if (!PrivateFolder::IsOwnSocket(SocketPath))
-        return TAnswer::Untrusted;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath);
-    if (!socket.waitForConnected(WaitMs)) {
-        // Refused: a socket left by a run that is gone. Otherwise a busy copy of ours.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
-            ? TAnswer::Nobody
-            : TAnswer::Silent;
-    }
-    // Nothing is said to a server of another user.
-    if (!PeerIsOurs(socket.socketDescriptor()))
-        return TAnswer::Untrusted;
-    socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(WaitMs))
-        return TAnswer::Silent;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(WaitMs))
-            return TAnswer::Silent;
-    return socket.readLine(64) == ActivateAnswer ? TAnswer::Answered : TAnswer::Untrusted;
+    TQuestion<TAnswer> question(SocketPath);
+    question.Advance(WaitMs);
+    return question.Answer();
 }
 
 TSingleInstance::TAnswer TSingleInstance::AskFirst(int WaitMs) const
 {
     // Every place a copy of ours may listen on: two starts need not see the same
     // runtime folder (a start from a terminal without XDG_RUNTIME_DIR).
+    const QDeadlineTimer deadline(WaitMs);
+    QStringList paths;
+    for (const PrivateFolder::TPlace &place : PrivateFolder::Places(FDataFolder)) {
+        const QString path = place.Folder + u'/' + FSocketName;
+        if (IsUsable(place) && Exists(path))
+            paths.append(path);
+    }
+    // The only socket there has the whole wait to itself.
+    if (paths.size() == 1)
+        return Ask(paths.first(), WaitMs);
+
+    // Best place first: the next is asked only when those before it did not answer at once.
+    std::list<TQuestion<TAnswer>> questions;
+    for (const QString &path : paths) {
+        TQuestion<TAnswer> &question = questions.emplace_back(path);
+        question.Advance(AtMost(deadline, StepMs));
+        if (question.Answer() == TAnswer::Answered)
+            return TAnswer::Answered;
+    }
+    // Then all that are still open in turn, so that a silent one does not hold up the rest.
+    const auto isOpen = [](const TQuestion<TAnswer> &Question) { return Question.IsOpen(); };
+    while (!deadline.hasExpired() && std::any_of(questions.cbegin(), questions.cend(), isOpen)) {
+        for (TQuestion<TAnswer> &question : questions) {
+            question.Advance(AtMost(deadline, StepMs));
+            if (question.Answer() == TAnswer::Answered)
+                return TAnswer::Answered;
+        }
+    }
     TAnswer best = TAnswer::Nobody;
-    for (const PrivateFolder::TPlace &place : PrivateFolder::Places(FDataFolder)) {
-        if (!IsUsable(place))
-            continue;
-        const TAnswer answer = Ask(place.Folder + u'/' + FSocketName, WaitMs);
-        if (answer == TAnswer::Answered)
-            return answer;
-        best = std::max(best, answer);
-    }
+    for (const TQuestion<TAnswer> &question : questions)
+        best = std::max(best, question.Answer());
     return best;
 }
 
@@ -166,13 +268,13 @@
         if (!FLock || FLock->error() != QLockFile::LockFailedError) {
             // No lock to go by: only an answer on our socket tells a running copy.
             FLock.reset();
-            if (AskFirst(200) == TAnswer::Answered)
+            if (AskFirst(RoundTime(deadline, 200)) == TAnswer::Answered)
                 return Second;
             Listen();
             return First;
         }
         // The holder, a copy of ours, may still be starting and not yet listening.
-        const TAnswer answer = AskFirst(250);
+        const TAnswer answer = AskFirst(RoundTime(deadline, RoundMs));
         if (answer == TAnswer::Answered)
             return Second;
         untrusted = untrusted || answer == TAnswer::Untrusted;
@@ -183,7 +285,7 @@
             Listen();
             return First;
         }
-        QThread::msleep(50);
+        QThread::msleep(ulong(AtMost(deadline, 50)));
     }
 }
 
